The code that reads a scene file spells the same work out several times. The check that a stored object index is either -1 or below the object count is written separately for the header's roots, for an object's references and for its indirect references. The wording that names an object and its class in damage messages is also assembled by hand in several places. A later change to either could easily miss a copy. Have the index check and that wording each stated once, with the same files accepted and refused and the same error texts.

LoadReferenceGraph reads object indices in three places. The header gives the roots as a run of indices, the kRefsChunk branch reads an object's references, and the kIndirectRefsChunk branch reads its indirect references. In all three the test is the same: the read must succeed, and the value must not be below -1 or at or above count. The condition is written out three times, and nothing ties the copies together.

The two reference branches repeat more than that. Both read a length n, ask CountFits whether n items can be in the open chunk, size a vector, fill it and check each entry. They differ only in the vector they fill, in the word "indirect" in the message and in haveRefs, which only the kRefsChunk branch sets. Each branch also writes its own message twice, once for a bad length and once for a bad index, although the two texts are identical.

The second repetition is the name of an object in messages. A local lambda called object builds "object 3 (class ...)", or only "object 3" when the object does not exist yet. However, the message about a chunk outside the object's data and the one about a chunk that does not fit the chunk around it both assemble the same text by hand. RefusalText does it twice more, for the maker and for the target. The lambda cannot serve RefusalText, because it lives inside the loop of another function.

So I want a file-local ObjectText that takes the index and the object pointer and keeps the lambda's null case. RefusalText, the two hand-built messages and the two places that call the lambda can all use it, and the lambda goes. RefusalText calls ClassText on both objects without a null test today, so it already relies on both being there. For objects that exist, ObjectText gives exactly the words RefusalText writes now.

For the indices I prefer two small helpers to one. The roots do not have their length read together with them: rootCount is already known when the loop starts. The reference chunks do lead with their length. ReadIndices therefore reads a given number of indices and checks them, and ReadIndexList reads the length, applies CountFits and hands over to ReadIndices. A single helper with a flag for "read the length first" would only hide this difference.

Both helpers answer with a bool and know nothing of messages. That matters because the failures are handled differently. The header reports through Fail and returns false directly, while the object loop goes through the local fail, which takes the text and returns false itself. If the helpers took an error pointer, they would have to know which of the two situations they are in. With a bool, each caller keeps its own text and its own way out.

One detail needs care: how the vector grows. The header loop appends each root after it is read, while the reference branches resize to n first. If the shared helper resized, a damaged rootCount could ask for a large allocation before a single root is read, which the header does not do today. I therefore let ReadIndices append, so its list grows only with indices that were really read. ReadIndexList reserves n after CountFits has accepted it, so the reference branches still allocate once, for the same n as now.

Take a header with count 3 and two roots, 0 and 3. Today the loop appends 0, then finds that 3 is not below 3, and reports "damaged scene file header". With the helper, ReadIndices appends 0, refuses 3 for the same reason and returns false, and the caller reports the same text. With roots 0 and -1, both forms accept the list and leave rootIndex holding 0 and -1.

Now take object 0 with a reference chunk whose length says 50 but which holds only 25 indices, all valid. CountFits counts one byte per item by default, so 50 items pass in 100 bytes. Today the vector is resized to 50 and the twenty-sixth read fails. In the new form 50 places are reserved, 25 indices are appended and the twenty-sixth read fails. Both give "damaged references of object 0". A failed load leaves a shorter vector behind than before, but fail returns at once and the list is not used for restoring anything.

For the messages, suppose object 2 meets a chunk with id 0x5b00 at byte 90 before its class is known. The present text is "damaged scene file: object 2 has a chunk outside its data (id 0x5b00 at byte 90)". ObjectText(2, nullptr) yields "object 2", so the composed text is identical. Once the object has been made, the class part follows the number with one space in between, as it does in the hand-built version.

The order of reads does not change either: length first, then the indices one after another, stopping at the first bad one. This matters because the chunk layer notes bytes that a reader did not take as damage when a chunk closes. A helper that read ahead, or that took the whole array in one call, could alter which problem is found first. Two checks of load.Damage() remain, one after each chunk and one after the object as a whole. I leave them as separate checks, since folding them together would depend on exactly what CloseChunk does for the enclosing chunk.

No signature in the header is affected, because all three helpers belong in the anonymous namespace. The tests already load truncated bytes through LoadReferenceGraph and expect a refusal, which exercises the shared reading. It is worth pinning down the boundaries for all three lists: -1 and count - 1 pass the index check, while -2 and count are refused with the text that belongs to that list. A check of the refusal message and of a stray chunk before the class chunk would hold the shared wording in both its forms.

@@ -119,12 +119,16 @@
   return slots;
 }
 
+// "object 3 (class ...)" for messages; only "object 3" while the object is not made yet.
+std::wstring ObjectText(int i, ReferenceTarget* t) {
+  return L"object " + std::to_wstring(i) + (t ? L" " + ClassText(t) : std::wstring());
+}
+
 // "object 3 (class ...) refused object 7 (class ...) as its reference 2", for messages.
 std::wstring RefusalText(int i, ReferenceTarget* maker, int j, ReferenceTarget* target,
                          const wchar_t* what, int k) {
-  return L"damaged scene file: object " + std::to_wstring(i) + L" " + ClassText(maker) +
-         L" refused object " + std::to_wstring(j) + L" " + ClassText(target) + L" as its " + what +
-         L" " + std::to_wstring(k);
+  return L"damaged scene file: " + ObjectText(i, maker) + L" refused " + ObjectText(j, target) +
+         L" as its " + what + L" " + std::to_wstring(k);
 }
 
 // Hands each maker its indirect links once the references are whole, before the post-load
@@ -194,6 +198,26 @@
   return 0;
 }
 
+// Appends the next n object indices of the open chunk to indices; false when one cannot be
+// read or is neither -1 (none) nor below count. The list grows only by what was read, so a
+// damaged n sizes nothing here.
+bool ReadIndices(MemLoad& load, int n, int count, std::vector<int>& indices) {
+  for (int i = 0; i < n; ++i) {
+    int r = -1;
+    if (load.ReadValue(r) != IO_OK || r < -1 || r >= count) return false;
+    indices.push_back(r);
+  }
+  return true;
+}
+
+// The same for a list that starts with its length, as the reference chunks hold it.
+bool ReadIndexList(MemLoad& load, int count, std::vector<int>& indices) {
+  int n = 0;
+  if (load.ReadValue(n) != IO_OK || !load.CountFits(n)) return false;
+  indices.reserve(n);
+  return ReadIndices(load, n, count, indices);
+}
+
 // "written by a newer zhost (...)" for a file whose version or format this build cannot read.
 std::wstring NewerText(const std::wstring& what, uint32_t number, uint32_t newest) {
   return L"written by a newer zhost (scene file " + what + L" " + std::to_wstring(number) +
@@ -303,13 +327,9 @@
     Fail(error, L"damaged scene file header");
     return false;
   }
-  for (int i = 0; i < rootCount; ++i) {
-    int r = -1;
-    if (load.ReadValue(r) != IO_OK || r < -1 || r >= count) {
-      Fail(error, L"damaged scene file header");
-      return false;
-    }
-    rootIndex.push_back(r);
+  if (!ReadIndices(load, rootCount, count, rootIndex)) {
+    Fail(error, L"damaged scene file header");
+    return false;
   }
   load.CloseChunk();
   // A root count lowered leaves roots unread, which would be lost without a word.
@@ -373,10 +393,6 @@
       return fail(L"the scene file ends early (object " + std::to_wstring(i) + L")");
     bool haveClass = false, haveRefs = false, haveData = false;
     std::vector<unsigned short> seen;
-    // "object 3 (class ...)" for messages.
-    auto object = [&] {
-      return L"object " + std::to_wstring(i) + (objects[i] ? L" " + ClassText(objects[i]) : std::wstring());
-    };
     while (load.OpenChunk() == IO_OK) {
       const unsigned short id = load.CurChunkID();
       // The object's data comes last and each chunk once: a data chunk whose length was cut
@@ -388,8 +404,7 @@
         _snwprintf(where, 63, L" (id 0x%04x at byte %llu)", unsigned(id),
                    (unsigned long long)load.ChunkStart());
         where[63] = 0;
-        return fail(L"damaged scene file: object " + std::to_wstring(i) +
-                    (objects[i] ? L" " + ClassText(objects[i]) : std::wstring()) +
+        return fail(L"damaged scene file: " + ObjectText(i, objects[i]) +
                     L" has a chunk outside its data" + where);
       }
       seen.push_back(id);
@@ -411,22 +426,12 @@
         if (!isRoot[i]) keeper.Keep(i, target);
         haveClass = true;
       } else if (id == kRefsChunk) {
-        int n = 0;
-        if (load.ReadValue(n) != IO_OK || !load.CountFits(n))
+        if (!ReadIndexList(load, count, refs[i]))
           return fail(L"damaged references of object " + std::to_wstring(i));
-        refs[i].resize(n);
-        for (int& r : refs[i])
-          if (load.ReadValue(r) != IO_OK || r < -1 || r >= count)
-            return fail(L"damaged references of object " + std::to_wstring(i));
         haveRefs = true;
       } else if (id == kIndirectRefsChunk) {
-        int n = 0;
-        if (load.ReadValue(n) != IO_OK || !load.CountFits(n))
+        if (!ReadIndexList(load, count, indirect[i]))
           return fail(L"damaged indirect references of object " + std::to_wstring(i));
-        indirect[i].resize(n);
-        for (int& r : indirect[i])
-          if (load.ReadValue(r) != IO_OK || r < -1 || r >= count)
-            return fail(L"damaged indirect references of object " + std::to_wstring(i));
       } else if (id == kMtlNameChunk) {
         MSTR name;
         auto* m = dynamic_cast<MtlBase*>(objects[i]);
@@ -458,16 +463,17 @@
       }
       load.CloseChunk();
       if (load.Damaged()) break;
-      if (!load.Damage().empty()) return fail(L"damaged scene file: " + object() + L": " + load.Damage());
+      if (!load.Damage().empty())
+        return fail(L"damaged scene file: " + ObjectText(i, objects[i]) + L": " + load.Damage());
     }
     load.CloseChunk();
     // A chunk list ends quietly at bytes that are no whole chunk: whatever followed them
     // (keys, a whole object's data) would be lost without a word.
     if (load.Damaged())
-      return fail(L"damaged scene file: a chunk of object " + std::to_wstring(i) +
-                  (objects[i] ? L" " + ClassText(objects[i]) : std::wstring()) +
+      return fail(L"damaged scene file: a chunk of " + ObjectText(i, objects[i]) +
                   L" does not fit the chunk around it");
-    if (!load.Damage().empty()) return fail(L"damaged scene file: " + object() + L": " + load.Damage());
+    if (!load.Damage().empty())
+      return fail(L"damaged scene file: " + ObjectText(i, objects[i]) + L": " + load.Damage());
     if (!haveClass || !haveRefs || !haveData)
       return fail(L"object " + std::to_wstring(i) + L" is incomplete");
   }
